When a picture for a navigation bar button cannot be loaded from the bundle, `setBackArrow`, `setBlackBackArrow` and `setOtherAppsButton` carry on silently. The button stays clickable but has no picture, so the user sees no way back, and the developer gets no hint of the cause.

In that case the button should show its localized label as readable text in the button's tint colour, and a warning should name the picture and the button concerned. If a later call on the same button does load its picture, the substitute text should disappear. Bars whose pictures load should look as they do today.

Three methods put a picture on a bar button: `setBackArrow`, `setBlackBackArrow` and `setOtherAppsButton`. Each calls `Image::named`, passes the result to `setImage` for the states in `allStates`, and sets a localized accessible name. None of them checks the result. `Image` documents that a picture which cannot be found or read is null and draws nothing, so a misspelt name or an incomplete bundle gives a button with no picture and no message.

The back button is the worst case. `setBackArrow` also hides the right button, so a screen whose arrow fails to load shows no visible button in the bar at all, although the left one still reacts to clicks. Only a screen reader learns what the button does, because the accessible name is set regardless. The game screen calls both `setBlackBackArrow` and `setOtherAppsButton`, so it can lose both of its buttons in the same way.

A warning alone would help a developer but leave the user stuck, and throwing or asserting over a missing picture would be out of proportion for a styling method. The text we need is already at hand, since the localized string used as the accessible name describes the button. `Button` supports a title with its own colour and font, so I show that label as the title when the picture is null. The states without a title of their own fall back to the normal one, so setting it for `Button::State::Normal` is enough as long as nobody sets titles for the other states.

The three methods share the same sequence, so I move it into one helper in the anonymous namespace, `setButtonPicture`, which takes the button, the picture name and the label. Repeating the null check three times would invite the copies to drift apart. The edge insets stay in the two back arrow methods, because `setOtherAppsButton` does not set any in this sequence. The title colour comes from the button's `tintColor`. The two black variants set the tint to black just before they reach the helper, so the text matches the scheme they ask for, while `setBackArrow` uses whatever tint the button already has, which is probably white.

Take `setBlackBackArrow` with "backArrowBlack" absent from the bundle. Today `arrow` is null, the four states receive a null picture, and the button has only its accessible name. With the helper, the button also gets the localized text for "back" as a black title, and a warning names "backArrowBlack" and the button's object name. If the translation has no such text, `localized` returns the key, so the title still reads "back". When the picture does load, `isNull()` is false, so there is no warning and the same picture is set for the same states.

The substitute text must not outlive the problem. If `setBackArrow` fails and `setBlackBackArrow` then succeeds on the same button, the old title would otherwise remain next to the arrow. The helper therefore clears the title when it equals the button's current accessible name, and it compares before assigning the new name. This also works when the interface language has changed between the two calls, because both old strings come from the same earlier call. A different title that a caller has set is left alone when the picture loads, but a missing picture replaces it with the label.

Space is the other limit. The button is probably 50 points wide, as `buttonSize` declares, and a translated label can be wider than that. I use the bold font at 14 points and a minimum scale factor of 0.5, so the title can shrink to half that size. A very long translation could still be cut off, which is better than an empty button.

A test should use a bundle without the pictures, call each of the three methods, and check the button's title, its title colour and the expected warning. A second test should make one call fail and the next succeed on the left button, then check that the title is empty again. With the pictures present, the title should stay empty and no warning should appear. I still have to check how `Button` paints a title when its picture is null, since its header does not spell that out.

@@ -16,6 +16,7 @@
 #include "views/Image.h"
 #include "views/ShadowEffect.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace vexlo {
@@ -32,6 +33,30 @@
 // pressed, selected or disabled.
 const Button::State allStates[] = {Button::State::Normal, Button::State::Selected,
                                    Button::State::Highlighted, Button::State::Disabled};
+
+// Sets the picture of that name on a bar button, with `label` as the accessible name. A picture
+// that cannot be loaded is null and draws nothing, so the button then shows the label as its
+// title, in its tint colour, and a warning names the picture.
+void setButtonPicture(Button *button, const QString &pictureName, const QString &label)
+{
+    const Image picture = Image::named(pictureName);
+    for (const Button::State state : allStates)
+        button->setImage(picture, state, Button::Rendering::Original);
+    if (picture.isNull()) {
+        qWarning() << "CustomNavigationBar: cannot load picture" << pictureName << "for"
+                   << button->objectName() << "- showing its label instead";
+        // A long label shrinks to fit the button, down to half the font size.
+        button->setTitleFont(namedFont(FontName::bloggerSansBold, 14));
+        button->setTitleMinimumScaleFactor(0.5);
+        button->setTitleColor(button->tintColor(), Button::State::Normal);
+        button->setTitle(label, Button::State::Normal);
+    } else if (button->title(Button::State::Normal) == button->accessibleName()) {
+        // The title is the label an earlier call showed for a missing picture.
+        button->setTitle(QString(), Button::State::Normal);
+    }
+    // Set last, since the check above needs the label of the earlier call.
+    button->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -117,11 +142,8 @@
 
 void CustomNavigationBar::setBackArrow()
 {
-    const Image arrow = Image::named(QStringLiteral("backArrow"));
-    for (const Button::State state : allStates)
-        left->setImage(arrow, state, Button::Rendering::Original);
+    setButtonPicture(left, QStringLiteral("backArrow"), localized(QStringLiteral("back")));
     left->setImageEdgeInsets({pictureInset, pictureInset, pictureInset, pictureInset});
-    left->setAccessibleName(localized(QStringLiteral("back")));
     // Nothing in this class shows the right button again.
     right->hide();
 }
@@ -130,11 +152,8 @@
 {
     left->setTintColor(Qt::black);
     right->setTintColor(Qt::black);
-    const Image arrow = Image::named(QStringLiteral("backArrowBlack"));
-    for (const Button::State state : allStates)
-        left->setImage(arrow, state, Button::Rendering::Original);
+    setButtonPicture(left, QStringLiteral("backArrowBlack"), localized(QStringLiteral("back")));
     left->setImageEdgeInsets({pictureInset, pictureInset, pictureInset, pictureInset});
-    left->setAccessibleName(localized(QStringLiteral("back")));
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(palette);
@@ -144,10 +163,7 @@
 {
     left->setTintColor(Qt::black);
     right->setTintColor(Qt::black);
-    const Image icon = Image::named(QStringLiteral("ourAppsIcon"));
-    for (const Button::State state : allStates)
-        right->setImage(icon, state, Button::Rendering::Original);
-    right->setAccessibleName(localized(QStringLiteral("ourApps")));
+    setButtonPicture(right, QStringLiteral("ourAppsIcon"), localized(QStringLiteral("ourApps")));
 }
 
 void CustomNavigationBar::updateBarHeight()
